Two helpers lose finite answers at the far end of the extended range. `round_dec` turns a very large finite value into infinity when scaling by the power of ten overflows, although such a value has no decimals to round. `ext_pow` with a negative integer exponent returns 0 once the matching positive power overflows, even when the true reciprocal is still a representable denormal. Please support these inputs: `round_dec` should give the value back, and `ext_pow` should return the denormal with the correct sign. Results whose intermediate product stays finite must keep their exact bits.

Both problems have the same cause. A function forms an intermediate product that is larger than its answer, and that product leaves the extended format while the answer would still fit. The format's largest finite value is about 1.19e4932 and its smallest denormal is 2^-16445, so there is a band of inputs at each end where the present code gives infinity or 0 instead of a usable number.

In `round_dec` the intermediate is `v * scale`. With `v` = 1e4920 and `d` = 18 the product would be 1e4938, which overflows to infinity. `std::rint` leaves infinity alone, and dividing it by 1e18 still gives infinity, so a finite input comes back infinite. The declared contract says that values far beyond the 64-bit integer range keep their digits, and this result breaks that promise. It is reachable in principle, because one caller rounds a number it has just read with `std::strtold`, and such text can hold any magnitude.

The right answer in that case needs no arithmetic. The product can only overflow for a finite `v` if `v` is above roughly 1.19e4914, since `scale` is at most 1e18. A long double of that size is an integer far beyond 2^64, so it has no fractional part to round, and returning `v` is exact. I therefore keep the product in a local named `scaled` and return `v` when `std::isinf(scaled)` holds. An infinite `v` takes the same exit and still gives the same infinity, while NaN is not infinite and goes through `std::rint` and the division as before.

I considered returning early for any `v` above 2^63, since all of those are integers too. That would change existing results: multiplying by the scale and dividing again can alter the last bit of a large value, and a caller may already have stored or compared that result. Testing the product for overflow touches only inputs that give infinity today. The cost is one classification per call, which is probably small beside the division, though the benchmarks that use `round_dec` are the place to confirm it.

In `ext_pow` the intermediate is the positive power. The loop builds `result` as `b` to the power `n`, and a negative `e` then returns `1 / result`. For `ext_pow(2, -16440)` the loop needs 2^16440, but 2^16384 is already out of range, so `result` is infinite and the function returns 0. The true answer, 2^-16440, is a denormal that the format holds exactly. Denormals reach further down than the reciprocal of the largest finite value, and that asymmetry is the whole gap.

My solution is to split the exponent only when the full product is infinite. I take `half` as `n / 2`, form the powers for `half` and for `n - half`, and compute `1 / upper / lower`. For the example both parts are 2^8220, the first division gives 2^-8220 and the second gives 2^-16440 exactly. Two halves are enough whenever the answer is representable. The least even split is `n` = 3, where `upper` carries two thirds of the exponent, so a full power near 2^16445 leaves it around 2^10964, comfortably finite. With `n` = 1 a finite base cannot overflow at all.

The obvious alternative is to raise `1 / b` to the power `n`. For most bases `1 / b` is already rounded before the powering starts, and that initial error is then magnified about `n` times. Dividing by the two halves keeps the powering on `b` itself, and only the last division lands in the denormal range, so the loss of bits there happens once. Using `std::pow` for this case would also work, but its last bits belong to the C library, and I would rather not widen the set of exponents that depend on it.

To use the loop three times I move it into `repeated_product`, with the same order of multiplications, and put the reciprocal in `reciprocal_product`. When the full product is not infinite, the latter returns `1 / whole`, which is the same operation on the same value as today. Non-negative exponents call `repeated_product` directly, so a positive power that overflows is still infinite, as it should be.

Signs and limits follow from the divisions. For `ext_pow(-2, -16441)` the parts are 8220 and 8221, only the odd one is negative, and the answer is -2^-16441, where today it is negative zero. An answer that is really too small still underflows: 10 to the -5000 becomes 1e-2500 divided by 1e2500, which rounds to 0. An infinite base also keeps its zero, because `1 / upper` is already zero and dividing it by 1 or by an infinity leaves zero.

Tests should pin `round_dec(1e4920L, 18)` and its negative to their inputs, and check that infinities still come back as themselves. For `ext_pow`, powers of two allow exact comparisons: `0x1p-16440L`, the smallest denormal at exponent -16445, and the negative odd case. I would add 10 to the -5000 as a case that stays 0, and an ordinary negative exponent compared exactly with the reciprocal of its positive power. The last one guards the promise that results already finite and correct do not move.

@@ -48,12 +48,42 @@
   return static_cast<Int>(r);  // exact: r is an integer inside the range
 }
 
+// b^n by binary powering; 1 for n = 0. The factor is squared only while a bit of n is still
+// to come, so an infinite result means that the product itself left the range.
+long double repeated_product(long double b, unsigned long long n) {
+  long double result = 1;
+  long double factor = b;
+  while (n != 0) {
+    if (n & 1) result *= factor;
+    n >>= 1;
+    if (n != 0) factor *= factor;
+  }
+  return result;
+}
+
+// 1 / b^n. Denormals reach further down than the reciprocal of the largest finite value, so
+// b^n can overflow while 1 / b^n is still a number the format holds. The power is then divided
+// out in two halves, each finite whenever the answer is not 0; only the second division
+// rounds to a denormal.
+long double reciprocal_product(long double b, unsigned long long n) {
+  const long double whole = repeated_product(b, n);
+  if (!std::isinf(whole)) return 1 / whole;
+  const unsigned long long half = n / 2;
+  const long double lower = repeated_product(b, half);
+  const long double upper = repeated_product(b, n - half);
+  return 1 / upper / lower;
+}
+
 }  // namespace
 
 long double round_dec(long double v, int d) {
   // Callers pass 0..18; clamping keeps any other value from indexing past the table.
   const long double scale = powers_of_ten[static_cast<std::size_t>(std::clamp(d, 0, 18))];
-  return std::rint(v * scale) / scale;
+  const long double scaled = v * scale;
+  // The product overflows only for |v| above 1e4914 (or v infinite): far past 2^64, where
+  // every value is an integer already and there are no decimals to round.
+  if (std::isinf(scaled)) return v;
+  return std::rint(scaled) / scale;
 }
 
 long long round_to_long(long double v) {
@@ -77,15 +107,8 @@
   }
   if (e == std::rint(e)) {
     // Repeated product by binary powering; the reciprocal for a negative exponent.
-    unsigned long long n = static_cast<unsigned long long>(std::fabs(e));
-    long double result = 1;
-    long double factor = b;
-    while (n != 0) {
-      if (n & 1) result *= factor;
-      n >>= 1;
-      if (n != 0) factor *= factor;
-    }
-    return e < 0 ? 1 / result : result;
+    const auto n = static_cast<unsigned long long>(std::fabs(e));
+    return e < 0 ? reciprocal_product(b, n) : repeated_product(b, n);
   }
   return std::exp(e * ext_ln(b));
 }
